When a digest cannot be computed, the exception does not say which algorithm was requested or what OpenSSL reported. A build whose providers lack MD5 gives the same text as one that lacks SHA-512, so whoever reads the message has to guess or attach a debugger. Both digest failure messages should name the algorithm and include OpenSSL's own error when it recorded one. That must also hold when the unavailable algorithm is first requested long after start-up, or from another thread. The exception type and the present opening sentences should stay, and successful digests must not change.

There are two places where a digest can fail, and both throw a ZTInternalInconsistencyException with a fixed sentence. digestFor() says that the digest algorithm is not available from the loaded providers, and digest() says that OpenSSL failed to compute a digest. Neither sentence carries the algorithm, although both functions have it as a parameter. Neither mentions the OpenSSL error queue, which is where the library normally explains itself.

The missing name matters because availability really does differ between algorithms. A process that runs with a restricted set of providers can have SHA-256 and lack MD5. Callers reach this code through wrappers such as md5() and sha256(), and the zt text command prints both for the same text. With today's message, a failure there does not show which of the two calls was responsible.

Adding the name is easy, but adding OpenSSL's error needs care in digestFor(). The static table fetches all six algorithms on the first call, whichever algorithm that call asks for. A failed fetch leaves a null entry, and the throw happens only when somebody requests that entry. By then the error queue may say something unrelated, and because the queue belongs to a thread, a different thread may find nothing in it. Even within the first call, the newest entry could come from a later fetch than the one being reported. Reading the queue at the throw would therefore give a wrong or empty answer in exactly the cases that are hard to diagnose.

So I read the error immediately after each fetch and keep it beside the EVP_MD pointer in a small struct, FetchedDigest. I store the numeric error code and not the formatted text. A std::string in a function-local static would give the table a destructor that runs at process exit, and a digest requested by a later static destructor would then read a destroyed object. A pointer and an unsigned long keep the table trivially destructible, as the present array of pointers is. The text is formatted only when an exception is actually thrown.

The alternative would be to fetch only the requested algorithm, at the moment it is requested, so that the error is always fresh. That changes when fetches happen and needs its own synchronisation for each entry, which is much more than a better message justifies. The existing static initialisation already gives thread safety, and I want to keep it.

For digest() the situation is simpler, because EVP_Digest has just run on the current thread and I can look at the queue right there. I use ERR_peek_last_error() in both places, so the entries stay in the queue for any caller that inspects it. The cost of peeking is that, if OpenSSL fails without recording anything, an older entry could be the newest one. Clearing the queue beforehand would avoid that, but it would throw away entries that belong to the caller. I therefore label the text as the last OpenSSL error, which is accurate in either case. When the code is 0, that part is left out and only the algorithm is given.

Take a process in which MD5 cannot be fetched and the first digest is sha256("abc"). That call succeeds under both the present and the new lines, and the MD5 entry is null. If another thread later calls md5("abc"), the present lines throw "The digest algorithm is not available from the OpenSSL providers this process loaded" and nothing more. The new lines throw the same sentence followed by " (algorithm MD5; last OpenSSL error: ...)", where the dots stand for the string that ERR_error_string_n produces for the stored code, probably one ending in "unsupported". Where MD5 is available, md5("abc") still gives 900150983cd24fb0d6963f7d28e17f72, because the same name is fetched and the same EVP_Digest call runs.

The algorithm names move out of the fetch calls into nameOf(), so the string given to EVP_MD_fetch and the string in the message cannot drift apart. The fetch table then lists enum values, and its order must still follow ZTDigestAlgorithm. The comments on ordering have to mention nameOf() as well, since its names and the lengths in digestLength() are both indexed by the enum's integer value. The detail goes after the existing sentences, so code that matches on the start of a message continues to work, while code that compares the whole text would notice the difference.

The existing digest expectations should pass untouched. A test for the failure needs a process of its own, because the table is filled once. It could load only OpenSSL's null provider before the first digest, then request SHA-256 and MD5, the second from another thread. It should check that each message starts with the old sentence, names the right algorithm and contains an OpenSSL error string. The EVP_Digest failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * bytes or as lowercase hexadecimal strings. Every public function funnels into digest(), which
  * looks up a fetched EVP_MD for the requested algorithm and hashes the input in one call.
  * hexDigest() then encodes those bytes. The per-algorithm text wrappers only reinterpret the
- * string's bytes and pick an enum value.
+ * string's bytes and pick an enum value. A failure is thrown with the algorithm's name and, if
+ * there is one, the last error that OpenSSL recorded.
  */
 #include "zentrel/text/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "zentrel/platform/exceptions.h"
@@ -14,22 +16,52 @@
 namespace zt {
 namespace {
 
+const char* nameOf(ZTDigestAlgorithm algorithm) {
+  // OpenSSL's names, indexed by the enum's integer value like the lengths in digestLength().
+  static constexpr const char* names[] = {"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
+  return names[static_cast<int>(algorithm)];
+}
+
+// Adds the algorithm to the summary of a failure, and the OpenSSL error unless its code is 0.
+std::string failureText(const char* summary, ZTDigestAlgorithm algorithm, unsigned long error) {
+  std::string text = std::string(summary) + " (algorithm " + nameOf(algorithm);
+  if (error != 0) {
+    char detail[256];
+    ERR_error_string_n(error, detail, sizeof(detail));
+    text += std::string("; last OpenSSL error: ") + detail;
+  }
+  return text + ")";
+}
+
+// Holds the error as a code, not as text, so that the static table needs no destructor at exit.
+struct FetchedDigest {
+  const EVP_MD* md;
+  unsigned long error;  // 0 when the fetch succeeded
+};
+
+FetchedDigest fetchDigest(ZTDigestAlgorithm algorithm) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, nameOf(algorithm), nullptr);
+  // The error queue belongs to this thread and later calls add to it, so it is read right here.
+  return {md, md ? 0UL : ERR_peek_last_error()};
+}
+
 // Fetched once per process: an EVP_MD is immutable and shared by every thread.
 const EVP_MD* digestFor(ZTDigestAlgorithm algorithm) {
-  // Entries are indexed by the enum's integer value, so their order must match ZTDigestAlgorithm
-  // and the lengths table in digestLength(). A fetch that fails leaves a null entry, and that only
-  // surfaces when the algorithm is requested.
-  static const EVP_MD* const table[] = {
-      EVP_MD_fetch(nullptr, "MD5", nullptr),    EVP_MD_fetch(nullptr, "SHA1", nullptr),
-      EVP_MD_fetch(nullptr, "SHA224", nullptr), EVP_MD_fetch(nullptr, "SHA256", nullptr),
-      EVP_MD_fetch(nullptr, "SHA384", nullptr), EVP_MD_fetch(nullptr, "SHA512", nullptr),
+  // Entries are indexed by the enum's integer value, so their order must match ZTDigestAlgorithm.
+  // A fetch that fails leaves a null md and its error code, and that only surfaces when the
+  // algorithm is requested.
+  static const FetchedDigest table[] = {
+      fetchDigest(ZTDigestAlgorithm::MD5),    fetchDigest(ZTDigestAlgorithm::SHA1),
+      fetchDigest(ZTDigestAlgorithm::SHA224), fetchDigest(ZTDigestAlgorithm::SHA256),
+      fetchDigest(ZTDigestAlgorithm::SHA384), fetchDigest(ZTDigestAlgorithm::SHA512),
   };
-  const EVP_MD* md = table[static_cast<int>(algorithm)];
-  if (!md) {
+  const FetchedDigest& fetched = table[static_cast<int>(algorithm)];
+  if (!fetched.md) {
     throw ZTInternalInconsistencyException(
-        "The digest algorithm is not available from the OpenSSL providers this process loaded");
+        failureText("The digest algorithm is not available from the OpenSSL providers this process loaded",
+                    algorithm, fetched.error));
   }
-  return md;
+  return fetched.md;
 }
 
 std::string toLowerHex(const std::vector<std::uint8_t>& bytes) {
@@ -52,7 +84,7 @@
 }  // namespace
 
 std::size_t digestLength(ZTDigestAlgorithm algorithm) {
-  // These are the output sizes in bytes, in the same enum order as the fetch table in digestFor().
+  // These are the output sizes in bytes, in the same enum order as the names in nameOf().
   static constexpr std::size_t lengths[] = {16, 20, 28, 32, 48, 64};
   return lengths[static_cast<int>(algorithm)];
 }
@@ -63,7 +95,8 @@
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &length, digestFor(algorithm), nullptr) != 1) {
-    throw ZTInternalInconsistencyException("OpenSSL failed to compute a digest");
+    throw ZTInternalInconsistencyException(
+        failureText("OpenSSL failed to compute a digest", algorithm, ERR_peek_last_error()));
   }
   out.resize(length);
   return out;
